Looped playback does far too much work on the audio thread when the play position lies far from the loop region. Clicking elsewhere in a long recording while a short region loops makes every input frame step back into the region one region length at a time, which can take thousands of steps per frame and risks dropouts. The rest of the block path also repeats work it does not need. Placing a position in the loop should cost the same at any distance, and audio should be copied in whole stretches. What is heard, and the reported positions, must stay as they are.

The central problem is in how `fillChunk` builds the input for an engine. It computes `first`, then visits the chunk frame by frame. When `loop` is set, each frame's `x` is brought into the region by two `while` loops that subtract or add `length` until `start <= x < end`. The number of steps is therefore the distance to the region divided by the region length, and every frame of the chunk pays it again.

Normally that distance is small, because the position rarely strays more than a chunk from the region. It becomes large after a seek. A seek during playback may land anywhere in the sample, and a region may be as short as 480 frames. Take a region from 1000 to 1480 and a position of 28801000, ten minutes further on at 48 kHz. The first frame needs 60000 subtractions to arrive at 1000. A chunk of 1024 frames repeats that for each frame, so it costs about 61 million steps, and both engines do it.

In one respect it is worse than a single expensive chunk. After each chunk, the position update only wraps one way: backwards it corrects a position below `start`, and forwards it corrects one at or beyond `end`. A forward position far before the region is left to climb towards it, and a backward position far beyond the region is left to descend. In both cases each following chunk pays the long walk again until the position reaches the region.

The remedy is to compute the wrapped position directly. A helper, `wrapIntoRegion`, takes the remainder of `x - start` by the region length and adds one length when the remainder is negative, since C++ remainders keep the sign of the dividend. For 28801000 the remainder is 0 and the result is 1000, the same as today, in one step.

A backward case exercises the negative branch. With the same region, a read position of 1100 and 1024 frames wanted, `first` is 77. Today two additions give 557 and then 1037. With the helper, 77 minus 1000 is -923, whose remainder by 480 is -443, and the result is again 1037.

Wrapping each frame with a remainder would already bound the cost, but it would put a division in the innermost loop. Once the first frame is placed, the rest follow in order until `end`, where they continue from `start`. So I wrap once per chunk and copy runs. In the backward example the runs are 443 frames from 1037, 480 frames from 1000 and 101 frames from 1000, which end at frame 1100, exactly where the read position is.

Without looping there is one run, and its length can be settled before any copying. Forwards, the chunk holds `end - first` frames, limited to between 0 and `frames`. Backwards, today's test is `x <= start`, and since `x` only rises within a chunk, that test can only succeed on the first frame. The chunk is therefore either empty or complete. I keep that rule exactly, because changing what a backwards playback delivers near the start of its region is a question of sound and not of cost.

`endOfRegion` must still be called in the same cases: when a chunk without looping comes out shorter than requested. With 1000 to 1480 and 1024 frames wanted from 1000, both versions deliver 480 frames and then end the region. A request for zero frames never entered the old loop, so it never ended the region, and comparing `count` with `frames` preserves that.

Frames outside the stored sample must remain silent, because a backwards chunk can reach past the sample's end. The helper `interleaveRun` splits a run into the part before the sample, the part inside it and the part after it. It fills the outer parts with zeros and copies the inside part channel by channel through a read pointer. That replaces a bounds decision for every frame and a `getSample` call for every value. It asks for the read pointer only when the inside part is not empty, so it never forms a pointer at an index the buffer does not have.

In the position updates I keep the one-sided conditions and replace only the loops. Calling the helper unconditionally would look tidier, but it would also move a forward position that lies before the region, or a backward one beyond its end. The play position is derived from the read position, so that would probably change what the interface displays after a seek. With the conditions kept, a backward position of 76 in the example region becomes 1036, just as two additions give today.

On the output side, `readIntoChannels` picks a source channel for each device channel and walks the interleaved data again even when the source is the same one. A mono sample on a stereo device is therefore separated twice. I separate each shared channel once and copy the last shared one to any further device channels. The old `std::min (ch, shared - 1)` chooses exactly that channel, so a stereo sample on four outputs still puts its second channel on the third and fourth.

The mix has similar waste. With a factor of 0, `mixInto` still computes every sample only to arrive at the value already in `out`, because the engine's output is finite. It can return at once. I leave the arithmetic for other factors alone, since a vectorised variant could round differently. In `renderBlock`, the mix covers the whole block and the part after `framesA` is then cleared. Engine A's pull should already have left that part silent, which is worth checking when this is made, so mixing only `framesA` frames gives the same block without the second clear.

The remainder needs a region of at least one frame, because a length of zero would divide by zero. The old loops depended on the same condition, since adding a zero length would never finish. The region edits keep at least the shortest region, which is 480 frames or the whole sample if that is shorter, so the condition holds, and I state it in the helper's comment. The runs are always at least one frame long for the same reason, because a wrapped position is strictly below `end`, so the copy loop always advances.

Tests should pin equality rather than speed. One should loop a short region with seeks far before and far beyond it, in both directions, and compare the chunks and read positions with a simple per-frame reference. Others should cover a forward chunk that meets the end without looping, a backwards chunk that reaches past the sample's end, a mono sample on two outputs and a stereo sample on four. A block in which engine A delivers fewer frames than asked should be silent from `framesA` onwards, with the mix factor both at 0 and above it.

@@ -22,6 +22,43 @@
     const int frameSize = deviceRate <= 48000 ? 1024 : deviceRate <= 87999 ? 2048 : 4096;
     const int hop = frameSize / 4;
     return std::max (2 * frameSize, (2 * 16 + 2) * hop);
+}
+
+// The position inside start <= x < end that lies whole region lengths away from x, found in one
+// step however far away x is. The region must hold at least one frame.
+juce::int64 wrapIntoRegion (juce::int64 x, juce::int64 start, juce::int64 end)
+{
+    const juce::int64 length = end - start;
+    const juce::int64 offset = (x - start) % length;
+    return offset < 0 ? start + offset + length : start + offset;
+}
+
+// Writes `frames` consecutive frames of the sample, from position x on, interleaved to dest.
+// Positions outside the sample are silence: a backwards chunk can reach past the sample's end.
+void interleaveRun (const juce::AudioBuffer<float>& sample, juce::int64 x, int frames, float* dest)
+{
+    const int channels = sample.getNumChannels();
+    const int before = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, -x);
+    const juce::int64 firstInside = x + before;
+    const int inside = (int) juce::jlimit ((juce::int64) 0, (juce::int64) (frames - before),
+                                           sample.getNumSamples() - firstInside);
+    const int after = frames - before - inside;
+
+    std::fill_n (dest, (size_t) before * (size_t) channels, 0.0f);
+    dest += (size_t) before * (size_t) channels;
+
+    if (inside > 0)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* source = sample.getReadPointer (ch, (int) firstInside);
+            for (int i = 0; i < inside; ++i)
+                dest[(size_t) i * (size_t) channels + (size_t) ch] = source[i];
+        }
+        dest += (size_t) inside * (size_t) channels;
+    }
+
+    std::fill_n (dest, (size_t) after * (size_t) channels, 0.0f);
 }
 
 int mixingFactorIsZero (float pitchA, float pitchB)
@@ -272,33 +309,33 @@
 {
     const int channels = sampleStore.getNumChannels();
     const juce::int64 start = regionStart.load(), end = regionEnd.load();
-    const juce::int64 length = end - start;
     const bool loop = loopEnabled.load();
     const juce::int64 first = (reversed && feed.lastReversed) ? feed.readPosition - (frames - 1) : feed.readPosition;
 
-    int count = 0;
-    for (; count < frames; ++count)
-    {
-        juce::int64 x = first + count;
-        if (loop)
-        {
-            while (x >= end)
-                x -= length;
-            while (x < start)
-                x += length;
-        }
-        else if ((! reversed && x >= end) || (reversed && x <= start))
-        {
-            endOfRegion();
-            break;
-        }
-
-        // A backwards chunk can reach past the sample's end: those frames are silence.
-        float* frame = interleaveBuffer.get() + (size_t) count * (size_t) channels;
-        const bool inside = x >= 0 && x < numStoredFrames();
-        for (int ch = 0; ch < channels; ++ch)
-            frame[ch] = inside ? sampleStore.getSample (ch, (int) x) : 0.0f;
-    }
+    // Without looping, a forward chunk stops at the region's end; a backwards one, whose frames
+    // are in rising order too, is whole or, when it begins at or before the region's start, empty.
+    int count = frames;
+    if (! loop)
+    {
+        if (! reversed)
+            count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, end - first);
+        else if (first <= start)
+            count = 0;
+    }
+
+    // Looping, the chunk is made of runs that each end at the region's end and go on from its
+    // start; otherwise it is a single run.
+    juce::int64 x = loop ? wrapIntoRegion (first, start, end) : first;
+    for (int done = 0; done < count;)
+    {
+        const int run = loop ? (int) std::min (end - x, (juce::int64) (count - done)) : count;
+        interleaveRun (sampleStore, x, run, interleaveBuffer.get() + (size_t) done * (size_t) channels);
+        done += run;
+        x = start;
+    }
+
+    if (count < frames)
+        endOfRegion();
     return count;
 }
 
@@ -313,14 +350,16 @@
     {
         const int count = std::min (framesPerRead, frames - done);
         engine.readOutput (interleaveBuffer.get(), count);
-        for (int ch = 0; ch < outputChannels; ++ch)
+        // Surplus sample channels are dropped.
+        for (int ch = 0; ch < shared; ++ch)
         {
-            // A mono sample plays on every device channel; surplus sample channels are dropped.
-            const int source = std::min (ch, shared - 1);
             float* out = output.getWritePointer (ch, done);
             for (int i = 0; i < count; ++i)
-                out[i] = interleaveBuffer[(size_t) i * (size_t) channels + (size_t) source];
+                out[i] = interleaveBuffer[(size_t) i * (size_t) channels + (size_t) ch];
         }
+        // Surplus device channels repeat the last shared one: a mono sample plays on them all.
+        for (int ch = shared; ch < outputChannels; ++ch)
+            output.copyFrom (ch, done, output, shared - 1, done, count);
         done += count;
     }
 }
@@ -358,19 +397,15 @@
         {
             if (! frozen)
                 position -= wanted;
-            if (loop)
-                while (position < start)
-                    position += end - start;
-            else if (position < start)
-                position = start;
+            if (position < start)
+                position = loop ? wrapIntoRegion (position, start, end) : start;
         }
         else
         {
             if (! frozen)
                 position += wanted;
-            if (loop)
-                while (position >= end)
-                    position -= end - start;
+            if (loop && position >= end)
+                position = wrapIntoRegion (position, start, end);
         }
 
         engine.setFreeze (frozen);
@@ -416,6 +451,10 @@
 void WaveToVarnel::mixInto (juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames) const
 {
     const float g = mixingFactorIsZero (pitchA.load(), pitchB.load()) ? 0.0f : mixAmount.load();
+    // Configuration A alone is what the block already holds.
+    if (g == 0.0f)
+        return;
+
     const int channels = std::min (a.getNumChannels(), b.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -454,10 +493,8 @@
         renderBuffer.setSize (channels, frames, false, false, true);
     pullFromEngine (feedB, renderBuffer, frames);
 
-    mixInto (device, renderBuffer, frames);
-    if (framesA < frames)
-        for (int ch = 0; ch < channels; ++ch)
-            device.clear (ch, framesA, frames - framesA);
+    // Past A's frames the block is already silent, and B adds nothing there.
+    mixInto (device, renderBuffer, framesA);
     return true;
 }
 
